The lookup, sequence and CLAUSULA_IN insert routines do avoidable work on every call while they prepare their statement. A lookup with a condition makes the query rebuild its parameters twice before any value is bound. A sequence request and a CLAUSULA_IN insert build their statement text and then copy it again into the query. These routines are small and likely to run in loops, so the overhead adds up. Please make preparing these statements cheaper. The statement text that runs, the results, the errors and the public functions must stay exactly as they are.

The cost I am after sits between the call and the moment the statement runs. A TQuery rebuilds its parameter list each time its SQL text changes, and a BeginUpdate/EndUpdate pair on the string list reduces several changes to one. consulta uses that pair for the lines it is given. consultaBusca, however, gets its query from consulta with the SELECT line already closed off by EndUpdate, and then calls Add for the condition outside any bracket. That is a second change, so the query goes through its text and parameters again.

The other cost is copying. consulta takes a std::initializer_list<std::string>, whose elements are const, so its loop has to copy each line into Add even though the list is a temporary that nobody needs afterwards. For a text that the routine has just concatenated, such as the SELECT line or the NEXTVAL statement, the characters are written once into the temporary and once more into the query. insereClausulaIn passes three pieces this way, which makes three temporary strings and three copies for each stored value.

These routines are probably called often. Both RotinasBanco.cpp and RotinasBancoXE.cpp forward to buscaCampo, buscaRegistro, proximoSequencial and insereClausulaIn, and insereClausulaIn stores one value per call, so an IN list of several hundred values pays the preparation several hundred times. I have not measured any of this. The argument rests on the work that the code visibly repeats, and the time saved per call is probably small compared with running the statement.

Changing consulta's signature would be the direct way to avoid the copies, but the function is declared in the header and RotinasBanco.cpp calls it with lists of lines. It therefore keeps its parameter and its loop. I split off its first half instead: consultaVazia picks TFDQuery or TQuery from the compras flag and sets the database, and consulta starts from that. A second helper, consultaLinha, takes a std::string by value and moves it into Add. One Add on its own raises one change, so it needs no bracket.

consultaBusca then fills the empty query itself. It opens the bracket, moves the SELECT line in, adds the condition if there is one, and closes the bracket. Take the column NOME, the table CLIENTE, the key CODIGO and the condition "ATIVO = :A". Today the first change sees "SELECT NOME FROM CLIENTE WHERE CODIGO = :1" and produces the parameter 1. The Add that follows produces the list again, now with 1 and A. With the new lines there is one change, and it sees both lines and produces 1 and A at once. The joined text is the same two lines in both cases.

No parameter value can be lost or gained by this, because values are bound only after the text is complete, both now and afterwards. Without a condition the number of changes stays at one, and the only gain is that the SELECT line is moved instead of copied. The condition also remains a line of its own inside its parentheses, so an OR in it still applies only to rows whose key matches. I considered joining the condition onto the SELECT line, but that would alter the statement text for no further gain.

For insereClausulaIn I let the switch return the whole statement instead of the column piece. Adjacent string literals are joined by the compiler, so writing the INSERT and VALUES parts three times costs nothing at run time, and each branch reads as the statement it produces. For key 7 and the integer 42 the query today receives the lines "INSERT INTO NOVRA.CLAUSULA_IN ( CHAVE , ", "NUMERO ) " and "VALUES ( :CHAVE , :DADOS )". Afterwards it receives one entry with the same characters and a line break where each of the first two lines ended.

Those line breaks matter. TStringList joins its lines with "\n" after each one, so three entries and one entry with two embedded breaks give identical text, including the trailing spaces after the comma and the bracket. Replacing the breaks with spaces would be equally valid SQL, but the text would differ, and I have no reason to risk that. The list now holds one line instead of three, which is harmless because the query is local to the routine.

The error behaviour needs some care as well. An unsupported kind still raises "Tipo de dado inválido!" before a query exists, since the statement is an argument evaluated before consultaLinha runs. In proximoSequencial the call stays inside the try block, so a failure there still ends in the same sequence message.

A test should pin down that a lookup with a condition and a named parameter returns the same value as today, also when the condition contains an OR, and that a lookup without a condition still works. For CLAUSULA_IN it should store an integer, a date and a string and check that each lands in NUMERO, DATA and CARACTER respectively, and that an unsupported kind such as Null raises the same error. Running the lookups with compras both on and off would confirm that the class choice survived the move into consultaVazia.

@@ -10,17 +10,35 @@
 namespace frame::consultas {
 
 // Answers small lookups and runs small updates on whichever connection the given Banco names. The
-// public routines get their query from consulta, directly or through consultaBusca, and consulta
+// public routines get their query from consulta, consultaLinha or consultaBusca, and consultaVazia
 // picks the query class from the compras flag. Values travel as parameters, but names cannot, so
 // names received from callers are checked as identifiers before they are joined into a statement.
 // Each query belongs to a local pointer, so results are copied out before the routine returns.
-std::unique_ptr<data::TQuery> consulta(const Banco& banco, std::initializer_list<std::string> linhas) {
+namespace {
+
+// A query on the database that has no statement yet.
+std::unique_ptr<data::TQuery> consultaVazia(const Banco& banco) {
     std::unique_ptr<data::TQuery> query;
     if (banco.compras)
         query = std::make_unique<data::TFDQuery>();
     else
         query = std::make_unique<data::TQuery>();
     query->setDatabase(&banco.database);
+    return query;
+}
+
+// A query whose statement is given as one string, which is moved into the query. The elements of
+// consulta's list are const and have to be copied, so routines called often come here instead.
+std::unique_ptr<data::TQuery> consultaLinha(const Banco& banco, std::string linha) {
+    auto query = consultaVazia(banco);
+    query->SQL().Add(std::move(linha));
+    return query;
+}
+
+} // namespace
+
+std::unique_ptr<data::TQuery> consulta(const Banco& banco, std::initializer_list<std::string> linhas) {
+    auto query = consultaVazia(banco);
     query->SQL().BeginUpdate();
     for (const auto& linha : linhas)
         query->SQL().Add(linha);
@@ -91,11 +109,14 @@
     confereNome(rotina, "a table name", tabela);
     confereColunas(rotina, colunas);
     confereNome(rotina, "a column name", colunaChave);
-    auto query =
-        consulta(banco, {"SELECT " + colunas + " FROM " + tabela + " WHERE " + colunaChave + " = :1"});
+    auto query = consultaVazia(banco);
+    // Every change of the text rebuilds the query's parameters, so both lines count as one change.
+    query->SQL().BeginUpdate();
+    query->SQL().Add("SELECT " + colunas + " FROM " + tabela + " WHERE " + colunaChave + " = :1");
     // The brackets keep an OR inside the condition from bypassing the key: "X = 1 OR Y = 2" still
     // applies only to rows whose key matches.
     if (!condicao.empty()) query->SQL().Add("AND (" + condicao + ")");
+    query->SQL().EndUpdate();
     if (valorComoTexto)
         query->ParamByName("1").setAsString(rtl::VarToStr(valor));
     else
@@ -173,7 +194,7 @@
     const std::string nome = rtl::Trim(sequencia);
     try {
         if (!data::isIdentifier(nome, true)) throw rtl::Error("not a sequence name");
-        auto query = consulta(banco, {"SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL"});
+        auto query = consultaLinha(banco, "SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL");
         query->Open();
         return query->FieldByName("SEQUENCIAL").AsFloat();
     } catch (const std::exception&) {
@@ -220,11 +241,10 @@
 
 namespace {
 
-// The column a value of this kind goes to, with the spacing the statement has always had.
-const char* linhaColuna(rtl::VarKind kind) {
-    // The returned text also closes the column list opened by the INSERT. Kinds not listed raise
-    // an error, and this happens while the statement's lines are being gathered, before a query
-    // exists.
+// The whole INSERT for a value of this kind, with the spacing and the line breaks the statement has
+// always had. Only the column differs; the text is written out so that nothing is joined per call.
+const char* comandoInsercao(rtl::VarKind kind) {
+    // Kinds not listed raise an error, and this happens before a query exists.
     switch (kind) {
     case rtl::VarKind::SmallInt:
     case rtl::VarKind::Integer:
@@ -232,12 +252,18 @@
     case rtl::VarKind::Double:
     case rtl::VarKind::Currency:
     case rtl::VarKind::Byte:
-        return "NUMERO ) ";
+        return "INSERT INTO NOVRA.CLAUSULA_IN ( CHAVE , \n"
+               "NUMERO ) \n"
+               "VALUES ( :CHAVE , :DADOS )";
     case rtl::VarKind::Date:
-        return "DATA )";
+        return "INSERT INTO NOVRA.CLAUSULA_IN ( CHAVE , \n"
+               "DATA )\n"
+               "VALUES ( :CHAVE , :DADOS )";
     case rtl::VarKind::String:
     case rtl::VarKind::UString:
-        return "CARACTER ) ";
+        return "INSERT INTO NOVRA.CLAUSULA_IN ( CHAVE , \n"
+               "CARACTER ) \n"
+               "VALUES ( :CHAVE , :DADOS )";
     default:
         throw rtl::Error("Tipo de dado inválido!");
     }
@@ -248,8 +274,7 @@
 // Stores one value per call, in the column that suits its kind. For key 7 and the integer 42 the
 // statement names CHAVE and NUMERO, and the row holds 7 and 42.
 void insereClausulaIn(const Banco& banco, int chave, const rtl::Variant& valor) {
-    auto query = consulta(banco, {"INSERT INTO NOVRA.CLAUSULA_IN ( CHAVE , ", linhaColuna(valor.kind()),
-                                  "VALUES ( :CHAVE , :DADOS )"});
+    auto query = consultaLinha(banco, comandoInsercao(valor.kind()));
     query->ParamByName("CHAVE").setAsInteger(chave);
     // Bound as text whatever the column, so for NUMERO and DATA the database converts it. The text
     // must therefore be in a form that the session's number and date settings accept.
